DeflateFixed stops finding matches in input beyond 2 GiB, so that part goes out almost entirely as literals. Its match search also takes memory in proportion to the input. Large inputs should compress all the way through with bounded search memory, and smaller inputs must produce the same bytes as today.

DeflateFixed takes its length as size_t, but head and prev hold positions as int32_t. The comment above prev admits that this limits n, yet nothing enforces the limit. At position 2147483648, insert stores int32_t(at), which becomes -2147483648 on the usual compilers. The search loop requires cand >= 0, so it treats that entry as an empty chain. The output should still be valid, but the compression silently disappears. In addition, prev has one entry per input byte, so a 3 GiB input needs 12 GiB for the links alone.

Widening both tables to int64_t cures the sign problem, but on its own it would double the size of prev. The search never follows a candidate more than WINDOW bytes back, so older links are useless. I therefore make prev a ring of WINDOW entries, indexed by position modulo WINDOW. It then takes 256 KiB for any n, and head grows from 128 KiB to 256 KiB. Very small inputs pay slightly more memory than now, which I accept for a fixed bound. Rejecting large inputs would be simpler, but the function has no way to report an error.

The delicate case is a slot that has been reused. At pos 40000, candidate 7232 is exactly 32768 back and still allowed. Both positions map to slot 7232, so the old link survives only if 40000 is inserted after its own search. That is probably the order already, but I have to check it. Candidate 7231 is 32769 back, and position 39999 may have taken its slot. The distance check breaks out before the loop step reads that slot, so the check now also protects the ring, and its comment should say so.

With the new types, position 2147483648 is stored as it is, and a search at 2147483748 can reach it at distance 100. Below 2 GiB the candidates and their order are the same as before, so the bytes do not change. A 2 GiB unit test is too heavy. A test should instead use inputs well over 32768 bytes with repeats at distances 32768 and 32769, check that they decode exactly, and compare the bytes with today's output.

@@ -109,15 +109,16 @@
   BitWriter w;
   w.Put(1, 1);  // BFINAL
   w.Put(1, 2);  // fixed Huffman codes
-  std::vector<int32_t> head(size_t(1) << HASH_BITS, -1);
-  // Links each position to the previous one with the same hash, newest first. Positions are stored
-  // as int32_t, which limits n.
-  std::vector<int32_t> prev(n, -1);
+  // Positions are stored as int64_t, so inputs past 2 GiB still find their matches.
+  std::vector<int64_t> head(size_t(1) << HASH_BITS, -1);
+  // Links each position to the previous one with the same hash, newest first. A ring: position p
+  // uses slot p % WINDOW until p + WINDOW takes it over, when p is about to leave the window.
+  std::vector<int64_t> prev(size_t(WINDOW), -1);
   auto insert = [&](size_t at) {
     if (at + MIN_MATCH > n) return;
     uint32_t h = Hash3(data + at);
-    prev[at] = head[h];
-    head[h] = int32_t(at);
+    prev[at % WINDOW] = head[h];
+    head[h] = int64_t(at);
   };
   size_t pos = 0;
   while (pos < n) {
@@ -125,12 +126,13 @@
     // Positions in the literal head are still inserted, so later matches may copy from them,
     // subject to min_source.
     if (pos >= literal_head && pos + MIN_MATCH <= n) {
-      int32_t cand = head[Hash3(data + pos)];
+      int64_t cand = head[Hash3(data + pos)];
       size_t limit = n - pos < size_t(MAX_MATCH) ? n - pos : size_t(MAX_MATCH);
-      for (int chain = 0; cand >= 0 && chain < MAX_CHAIN; chain++, cand = prev[size_t(cand)]) {
+      for (int chain = 0; cand >= 0 && chain < MAX_CHAIN;
+           chain++, cand = prev[size_t(cand) % WINDOW]) {
         size_t c = size_t(cand);
         // Candidates only get older along the chain, so once one is too far back or before
-        // min_source, the rest are too.
+        // min_source, the rest are too. Stopping here also keeps the walk off reused prev slots.
         if (pos - c > size_t(WINDOW) || c < min_source) break;
         // The source may run into the bytes being matched: "aaaaa" becomes one literal and a match
         // of length 4 at distance 1.
